When the skin saved in the settings or in a host's state cannot be loaded, the editor says nothing. If the default skin's package is damaged or cannot be built, start-up leaves the editor without a main panel, even when other skins are installed. At start-up, the editor should then show another installed skin, or the built-in one if none of those loads, and keep the default setting if its file still exists. The status bar should name the skin that failed and the one shown instead, including when the default's file is gone or a restored state names an unusable skin.

There are three moments when a skin name leads to a load: a change the user asks for, the start-up of the editor, and the restoring of a state chunk. The first already handles failure. `takeSkinRequest` brings the old panel back and shows "Skin '...' could not be loaded." The other two take a saved name, and neither looks at the result of `loadSkin` or reports a failure.

Start-up is the worse of the two. `initialiseSkinSelection` replaces the default when it is empty or its file is gone, but a file that exists and fails `isSkinValid` stays the default. The final `else if` is then false, and the function ends with neither a panel nor a message. A package that passes the check and still fails to build ends the same way, because the return value of `loadSkin` is dropped. Even the working replacement for a missing file is silent, so the user sees a different skin without knowing why.

`restoreStateXml` is milder. A project saved on a machine with more skins names one that is absent here, the condition fails, and the current skin stays. Keeping it is right, but the user should learn why the project looks different.

For start-up I want an ordered search: the default itself, the page's preferred skin, the rest of `getSkins()` in the page's order, and finally `loadSkin ({})`, which the header documents as the built-in skin. The GUI page already holds the list and the preference, so I do not scan the folder again. Collecting the names in a `juce::StringArray` with `addIfNotAlreadyThere` means that a default which is also the preferred skin is not checked and built twice.

An alternative is to overwrite a damaged default with the preferred name, as happens for a missing file. I decide against it. A damaged package can be repaired under the same name, and the user's choice should still be there when it is. The substitute therefore becomes the current skin and leaves the default setting alone. The existing replacement for a missing file stays as it is. One consequence is that a state saved in such a session carries the substitute's name, since `getCurrentSkinName` now returns it.

The search and the report can be free functions in the anonymous namespace that take the editor by reference. They need `isSkinValid`, `loadSkin`, `getMainPanel`, `getCurrentSkinName` and `getStatusBar`, all of which are public, so the class declaration does not change. The sentence that `takeSkinRequest` shows moves into a small function which the new report also uses, so the wording starts the same in all three cases and the text for a user's request stays exactly what it is today.

Two details of the status bar shape the report. A successful `loadSkin` clears the bar with priority -1, so the report has to come after the substitute is loaded, or it would be wiped at once. Also, a timed message lasts three seconds, while the editor is made at the processor's start-up and the host's window may open much later. A timed report would probably expire unseen, so I use `showMessage`. At `failedSkinMessagePriority`, which equals `skinPriority`, any later message may replace it, so it does not block the bar.

Take a default of "Blue" whose package fails its check, with a sound "Red" also installed and preferred. Today `getSkinFile ("Blue")` exists, the default stays "Blue", `isSkinValid ("Blue")` is false, and no panel is built. With the search, "Blue" is rejected, "Red" loads, the default remains "Blue", and the bar reads "Skin 'Blue' could not be loaded. Showing 'Red' instead." If "Red" failed too and nothing else were installed, the message would end with "Showing the built-in skin instead."

When the file of "Blue" is gone, the default is already "Red" by the time the load runs, so comparing the shown skin with the default would reveal nothing. I keep the name from before the replacement in `wantedSkin` and report against that. On a first start `wantedSkin` is empty, and the report falls back to the chosen default, so a normal first start compares "Red" with "Red" and stays quiet.

For a state naming "Green", which is not installed, with "Red" on screen, nothing visible happens today. Afterwards "Red" is still shown, and the bar reads "Skin 'Green' could not be loaded. Showing 'Red' instead." If the state names the skin already on screen and its package has since been removed, that sentence would claim that "Red" stands in for "Red", so the report returns early when the two names are equal. An empty name still means that there is nothing to load, and it is not reported.

There is one case where reporting would do harm. With no skins found at all, start-up shows the "Plugin skins not found in directory" message and builds no panel. A state restored after that would replace the advice to reinstall with a less useful line of equal priority. So `restoreStateXml` reports only when a main panel exists. The branch that shows the reinstall message stays untouched, without a built-in panel behind it.

Tests should pin down a damaged default beside a sound skin: the panel exists, the current name is the sound one, the default name is unchanged, and the message names both. A damaged default alone should give the built-in skin. A missing default should load the preferred skin and name the lost one in the message. For states, an unknown name keeps the current skin and reports it, while a usable name leaves the bar clear. A failed request by the user should still give its present text.

@@ -11,8 +11,9 @@
 
 namespace
 {
-// Uses the same priority as the "Loading skin..." message, which takeSkinRequest clears just
-// before showing this one.
+// Every message about a skin that could not be loaded has the priority of the "Loading skin..."
+// message, so each can replace the other; takeSkinRequest clears that one just before showing
+// its own.
 constexpr int failedSkinMessagePriority = BasePluginEditor::skinPriority;
 
 // A skin name read from the settings or a host's chunk: only a plain file
@@ -24,6 +25,47 @@
     const auto name = skin != nullptr ? skin->getStringAttribute ("name") : juce::String();
     // A name that is not plain comes back empty, which restoreStateXml treats as nothing to load.
     return skinfiles::isPlainSkinName (name) ? name : juce::String();
+}
+
+juce::String describeFailedSkin (const juce::String& name)
+{
+    return "Skin '" + name + "' could not be loaded.";
+}
+
+// Shows the named skin or, when it cannot be loaded, the first one that can: the page's
+// preferred skin, the other installed ones in the page's order, then the built-in one. The
+// default skin's name is left alone, so a repaired package is used again at the next start.
+void loadSkinOrSubstitute (BasePluginEditor& editor, const GUISettingsComponent& page, const juce::String& name)
+{
+    juce::StringArray candidates;
+    candidates.add (name);
+    candidates.addIfNotAlreadyThere (page.getPreferredSkinName());
+
+    for (const auto& skin : page.getSkins())
+        candidates.addIfNotAlreadyThere (skin.name);
+
+    for (const auto& candidate : candidates)
+        if (editor.isSkinValid (candidate) && editor.loadSkin (candidate))
+            return;
+
+    editor.loadSkin ({});
+}
+
+// Tells the user which skin is shown in place of a saved one; says nothing when the saved one is
+// the skin shown. The message is not timed: the host may open the editor's window much later.
+void reportReplacedSkin (BasePluginEditor& editor, const juce::String& name)
+{
+    const auto shown = editor.getCurrentSkinName();
+
+    if (name == shown)
+        return;
+
+    auto text = describeFailedSkin (name);
+
+    if (editor.getMainPanel() != nullptr)
+        text << " Showing " << (shown.isEmpty() ? juce::String ("the built-in skin") : "'" + shown + "'") << " instead.";
+
+    editor.getStatusBar().showMessage (text, failedSkinMessagePriority);
 }
 } // namespace
 
@@ -122,7 +164,7 @@
         mainPanel->setVisible (true);
 
     statusBar->clearMessage (skinPriority);
-    statusBar->showTimedMessage ("Skin '" + name + "' could not be loaded.", failedSkinMessagePriority);
+    statusBar->showTimedMessage (describeFailedSkin (name), failedSkinMessagePriority);
 }
 
 void BasePluginEditor::initialiseSkinSelection()
@@ -131,8 +173,11 @@
     guiPage->addListener (this);
     addOptionsTab ("GUI", *guiPage, 10);
 
+    // Kept for the report below: the default may be replaced before anything is loaded.
+    const auto wantedSkin = getDefaultSkinName();
+
     // An empty default, or one whose file is gone, is replaced by the page's preferred skin.
-    if (getDefaultSkinName().isEmpty() || ! getSkinFile (getDefaultSkinName()).existsAsFile())
+    if (wantedSkin.isEmpty() || ! getSkinFile (wantedSkin).existsAsFile())
         setDefaultSkinName (guiPage->getPreferredSkinName());
 
     guiPage->setDefaultSkin (getDefaultSkinName(), false);
@@ -142,8 +187,13 @@
         statusBar->showMessage ("Plugin skins not found in directory: '" + getSkinsFolder().getFullPathName()
                                     + "'. Please reinstall to repair.",
                                 skinPriority);
-    else if (isSkinValid (getDefaultSkinName()))
-        loadSkin (getDefaultSkinName());
+    else
+    {
+        loadSkinOrSubstitute (*this, *guiPage, getDefaultSkinName());
+        // Reported after the load, which clears the status bar. On a first start the settings
+        // named no skin, so the chosen default is the one that was wanted.
+        reportReplacedSkin (*this, wantedSkin.isNotEmpty() ? wantedSkin : getDefaultSkinName());
+    }
 }
 
 std::unique_ptr<GUISettingsComponent> BasePluginEditor::createGUISettingsComponent()
@@ -206,7 +256,12 @@
 
     const auto name = readSkinName (element);
 
-    // An empty or invalid name leaves the current skin in place.
-    if (name.isNotEmpty() && isSkinValid (name))
-        loadSkin (name);
-}
+    // An empty name asks for no skin, so the current one stays without a message.
+    if (name.isEmpty() || (isSkinValid (name) && loadSkin (name)))
+        return;
+
+    // The current skin stays in place and the user learns why. Without a panel the message from
+    // the start-up is kept, as it says more.
+    if (mainPanel != nullptr)
+        reportReplacedSkin (*this, name);
+}
